The LZSS tests leave several boundaries of the decoder unpinned. A write beyond the output capacity goes unnoticed as long as the returned count is right, and only a few capacities are tried. In the ring wrap test no single reference crosses the ring's end. Streams cut at each byte, and round trips with an output of exactly the unpacked size, are not checked either. Please cover these cases, together with a full final group, a copy that runs from zeroed ring into written text, and encoder inputs around the match-length and ring-size limits. Damaged or tightly sized entries depend on this behaviour.

The helper Decode allocates a vector of exactly capacity bytes, passes its full size to LZW::DecodeLzss, and builds a string from the returned count. If the decoder wrote a few bytes too many but returned a clamped count, the string would still compare equal, because the extra bytes land outside the vector where no expectation looks. The header promises that DecodeLzss writes at most capacity bytes and returns the count. The test named NeverWritesPastTheOutput therefore only verifies the second half of that promise.

I want the helper itself to check the first half, so that all calls to Decode benefit. It allocates 32 more bytes than the capacity, fills them with 0xA5, and still tells the decoder only about capacity. After the call it expects those 32 bytes to be unchanged. The longest reference is 18 bytes, so 32 guard bytes are enough to catch a reference copied in full when only part of it fits. I could rely on a memory checker instead, but then the check would depend on how the tests are built.

The helper also expects the count to be no larger than the capacity, and it clamps the count when it builds the returned string. Without the clamp, a bad count could make the test read beyond its own buffer and crash instead of reporting a failure. These have to be EXPECT checks, because an ASSERT macro cannot be used in a function that returns a string. The clamp needs std::min and the guard comparison needs std::equal, so algorithm joins the includes.

The capacity test tries 5 and 0 on a stream made of the literal q and two references of 18 bytes, which unpacks to 37 bytes. Capacity 5 stops inside the first reference, and nothing checks a stop between the two references, inside the second reference, or at exactly 37. I keep these checks and add a sweep from 0 to 40. Capacity 19 must give 19 q's, ending precisely after the first reference; capacity 20 must give 20; and capacities 37 to 40 must all give 37. With the present lines, capacity 19 is simply not tried.

Truncation deserves the same treatment, because a damaged entry can end at any byte. I use a nine-byte stream: the flag byte 0x27, the literals abc, a reference of 3 bytes, a reference of 6 bytes, and the literal d. It unpacks to abcabcabcabcd, which is 13 bytes. A reference with only one of its two bytes present must add nothing, so cutting after five bytes gives abc and cutting after six gives abcabc. Cutting after seven still gives abcabc, and after eight the output has 12 bytes. I write the expected sizes out as a table instead of only asking for some prefix, since a decoder that dropped everything would also return a prefix.

The wrap test has a gap that its name hides. Its first reference reads from ring position 2, and the reference of 3 bytes reads and writes positions 4092 to 4094. So neither of these copies crosses from position 4095 to 0, and an index that is masked once per reference rather than once per byte could pass. After 4113 output bytes, the write position is (4078 + 4113) & 0xFFF, which is 4095. An 18-byte reference to that position therefore crosses the end on both the reading and the writing side.

That reference must return the bytes written 4096 earlier, so output bytes 4113 to 4130 equal data.substr(17, 18) and the total size becomes 4131. The check on the 3-byte copy gets an explicit length, because it no longer ends the output; the size assertion keeps the overall length pinned. The item takes flag bit 6, which has to be clear in the flag byte of this group. That byte is set earlier in the test, so I still have to check it there.

Among the hand-made streams, I add one that ends with a complete group: the flag byte 0xFF and eight literals, with no next flag byte. The decoder must return all eight letters and stop. I also add a reference to position 4077 after the single literal a, which is stored at 4078. The copy reads a zero, then the a, and then position 4079, which the first copied byte has just filled with zero. The output is therefore a, zero, a, zero, and it only comes out right if the copy runs on from the zeroed ring into the written text.

The encoder test gives Decode 64 spare bytes for every input, whereas ReadEntry limits the decoded bytes to the entry's unpacked size. I keep the roomy check and add one with a capacity of exactly in.size(). For the empty input this means a capacity of 0, and for "aaaa" a capacity of 4. A decoder that needed spare room to finish its last item would pass today and fail then.

The inputs also miss the encoder's own limits, so I add runs of 2, 3, 17, 18, 19, 20 and 37 equal bytes. I also add random blocks of 4095, 4096 and 4097 bytes, each followed by its own first 40 bytes, which puts the repeat just inside, at and just beyond the ring size. I only expect these to decode to the input, because asserting the packed size would tie the test to the encoder's choice of matches. The array becomes a vector so that loops can append to it, and the existing inputs all stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -10,11 +11,17 @@
 
 namespace {
 
+// Decodes into `capacity` bytes; the guard bytes behind them must keep their value.
 std::string Decode(const std::string& stream, size_t capacity = 1 << 16) {
+    const std::vector<uint8_t> guard(32, 0xA5);
     std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     size_t n = LZW::DecodeLzss(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
-                               out.data(), out.size());
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+                               out.data(), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + capacity))
+        << "wrote past a capacity of " << capacity;
+    return std::string(reinterpret_cast<const char*>(out.data()), std::min(n, capacity));
 }
 
 // A reference to ring position `pos` of `length` bytes.
@@ -44,6 +51,10 @@
         // A source at the write position itself reads the byte 4096 back: still zero here.
         {"reference to the write position", std::string("\x01" "a", 2) + Ref(4079, 3),
          std::string("a\0\0\0", 4)},
+        {"ends with a full group", std::string("\xFF" "abcdefgh", 9), "abcdefgh"},
+        // Position 4077 is still zero, 4078 holds the literal, 4079 the first copied byte.
+        {"reference from the zeroed ring into written text",
+         std::string("\x01" "a", 2) + Ref(4077, 3), std::string("a\0a\0", 4)},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.expected) << c.name;
 }
@@ -60,10 +71,14 @@
     // The next item (flag bit 5, clear) refers to the write position itself: the bytes
     // written 4096 before.
     stream += Ref((4078 + 4110) & 0xFFF, 3);
+    // The write position is now 4095: the longest reference to it (flag bit 6, clear)
+    // reads and writes across the end of the ring.
+    stream += Ref((4078 + 4113) & 0xFFF, 18);
     std::string out = Decode(stream);
-    ASSERT_EQ(out.size(), 4113u);
+    ASSERT_EQ(out.size(), 4131u);
     EXPECT_EQ(out.substr(4100, 10), data.substr(20, 10));
-    EXPECT_EQ(out.substr(4110), data.substr(14, 3));
+    EXPECT_EQ(out.substr(4110, 3), data.substr(14, 3));
+    EXPECT_EQ(out.substr(4113), data.substr(17, 18));
 }
 
 TEST(LzssTest, NeverWritesPastTheOutput) {
@@ -71,6 +86,24 @@
     EXPECT_EQ(Decode(stream, 5), std::string(5, 'q'));
     EXPECT_EQ(Decode(stream, 0), "");
     EXPECT_EQ(Decode(std::string("\xFF" "abcdefgh", 9), 3), "abc");
+    // The whole stream gives 1 + 18 + 18 bytes; every smaller capacity cuts it there.
+    for (size_t capacity = 0; capacity <= 40; ++capacity) {
+        EXPECT_EQ(Decode(stream, capacity), std::string(std::min<size_t>(capacity, 37), 'q'))
+            << capacity;
+    }
+}
+
+TEST(LzssTest, StreamCutAtEveryByte) {
+    // Three literals, references of 3 and 6 bytes, one more literal.
+    const std::string stream =
+        std::string("\x27" "abc", 4) + Ref(4078, 3) + Ref(4078, 6) + "d";
+    const std::string whole = "abcabcabcabcd";
+    // Output size by the number of stream bytes present; half a reference adds nothing.
+    const size_t sizes[] = {0, 0, 1, 2, 3, 3, 6, 6, 12, 13};
+    ASSERT_EQ(stream.size() + 1, std::size(sizes));
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(Decode(stream.substr(0, cut)), whole.substr(0, sizes[cut])) << cut;
+    }
 }
 
 TEST(LzssTest, EncoderRoundTrips) {
@@ -79,11 +112,18 @@
     for (char& c : random) c = char(rng());
     std::string text;
     while (text.size() < 20000) text += "the quick brown fox jumps over the lazy dog " + std::to_string(text.size() % 97);
-    const std::string inputs[] = {"", "a", "aaaa", std::string(5000, '\0'), random, text};
+    std::vector<std::string> inputs = {"", "a", "aaaa", std::string(5000, '\0'), random, text};
+    // Runs around the shortest and the longest match.
+    for (int length : {2, 3, 17, 18, 19, 20, 37}) inputs.emplace_back(size_t(length), 'r');
+    // Repeats just inside, at and just beyond the ring size.
+    for (int period : {4095, 4096, 4097}) {
+        inputs.push_back(random.substr(0, size_t(period)) + random.substr(0, 40));
+    }
     for (const std::string& in : inputs) {
         for (LzssMode mode : {LzssMode::Greedy, LzssMode::LiteralOnly}) {
             std::string packed = EncodeLzss(in, mode);
             EXPECT_EQ(Decode(packed, in.size() + 64), in) << in.size();
+            EXPECT_EQ(Decode(packed, in.size()), in) << in.size() << ", exact capacity";
         }
     }
     EXPECT_LT(EncodeLzss(text).size(), text.size() / 3);
